The schedule and if/then tests only show that a matching entry runs. Each list they store holds a single switched-on entry with one action, so a gateway that ignored "active", "days", "enabled" or the event name would still pass most of them. Please cover the quiet side too. Schedule entries that are switched off, due on another day or due a minute later must send nothing, and neither may rules that are switched off or that wait for another event. Entries with two actions must run both. The present checks stay.

The schedule test stores one entry, with "active" set to true, the current week day in "days" and the minute the faked clock is about to reach. It then waits for one command on device:N1-5:command, and after a further 1500 ms it expects exactly one such command. That proves a due entry fires once. It says little about why it fires, because nothing in the stored value is supposed to be skipped.

The rules fixture has the same shape. Each of the three ifttt lists holds one rule with "enabled" set to true and one command under "then". The events in the first rules test are the very events those rules name, so every publication is expected to produce a command. A gateway that ran the whole list on any event would satisfy the three waits and the sender checks just as well.

The fields "active", "days", "time", "enabled" and "if" exist to restrict when something runs, and a restriction is only tested by a case it refuses. So I want each list to carry entries that must be refused next to the one that must run. Each entry commands a device that tells the outcome apart, so that a wrong run shows up as a message on a particular channel.

For the schedule I put all the cases into the one stored value instead of starting a daemon per case. The test waits through a real lead of several seconds before the minute arrives, and a separate test for each refused entry would repeat that wait and the start. In one list the cases share the same minute, and the channel name in the failure message still says which entry misbehaved: N1-7 for the switched-off one, N1-8 for the other week day, N1-9 for the later minute.

The refused entries come first in the list on purpose. If the engine stopped at the first entry it skips, the due entry at the end would never fire, and the wait on device:N1-5:command would fail. With the due entry in front, that mistake would go unnoticed.

Take a minute of 14:05 on a Wednesday, where tm_wday is 3. The present code stores one entry with days [3], time "14:5" and a command for N1-5. The new value keeps that entry, with a second command for N1-6, and places three before it: one with days [3] and "14:5" but "active" false, one with days [4] and "14:5", and one with days [3] and "14:6". The time stays unpadded, exactly as the present test writes it, because I have no reason to change the accepted format here.

The edge worth checking is the end of a day. For 23:59 on a Saturday, tm_wday is 6, so (tm_wday + 1) % 7 gives 0, which is Sunday and a valid day. The later minute is computed by adding 60 to fire_fake and calling gmtime_r again, which yields 0:0 with tm_wday 0. Adding one to tm_min by hand would have given 60 there, and the entry would then stay quiet for the wrong reason, or be rejected outright.

The later entry really is due one minute after the first. Each of the two waits for a command is bounded by lead + 15 seconds, the first counted from about the time the value is stored, so with the value stored before the minute they can together run at most some 54 seconds past it, and 1500 ms follow. That leaves the next minute out of reach, and the zero count for N1-9 cannot be spoiled by a slow machine that still passes the waits.

The subscription has to widen, since the present one listens to device:N1-5:command alone and could not see a wrong command. I use the pattern p:device:N1-*:command, which the first rules test already uses together with wait_for and count on plain channel names. The time and null sender_id checks then apply to both actions of the due entry, so the second command is held to the same standard as the first.

In the fixture, each list opens with a switched-off rule for the event that the list's working rule names, commanding N1-8, and an enabled rule for a different event, commanding N1-9. The gateway's own list also gets a second command, for N1-10. When "pressed" arrives on device:N1-1:event, the present list leads to N1-5 alone. The new one must lead to N1-5 and N1-10, with nothing on N1-8 or N1-9. The first rules test gains the wait for N1-10 and, at its end, the exact counts.

A rule that never runs in any test could be quiet because it is malformed, so a second rules test uses those N1-9 rules for real. On each channel it publishes first an event that this channel's list does not name but another list does, such as "dusk" on device:N1-1:event, and then the event of the second rule. The command on N1-9 must arrive with the right sender, and after all three sources the count must be exactly three, while N1-5, N1-6, N1-7, N1-8 and N1-10 stay at zero.

Publishing the foreign event before the expected one also makes the zero counts meaningful. Messages on one channel reach a subscriber in order, so by the time the N1-9 command appears, the gateway has probably dealt with the foreign event already. The 500 ms pause, the same as in the existing rules test, covers a command that is still on its way. A pause alone, with nothing to wait for, would be a weaker proof.

Writing these lists as raw string pieces would be hard to read, since one entry already needs several fragments and a closing "]}]". Small builders for a JSON list, a schedule entry and an if/then rule produce the same field names in the same order as the present literals, with the flag, day and event as parameters. I keep them in the test's anonymous namespace, as cmd is a helper of this kind and nothing else needs them.

What I rely on is the plain meaning of the fields: a false flag means off, "days" and "time" both have to match, and every command in an action list runs. The engine's own handling of them still has to be checked by running the tests. I leave out anything less certain, such as the order in which two actions are published or the remaining text of the payload. The existing checks on firing once, on the sender, and on the subscription count after a device leaves the app all remain.

@@ -1,6 +1,7 @@
 // A leader gateway as a black box: the household schedule fires at its minute of a faked wall
 // clock, and if/then rules run on the gateway's own device, on a virtual sub-device and on an app
-// shared by two devices.
+// shared by two devices. Entries that are switched off, or that name another day, minute or event,
+// stay quiet.
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,25 @@
 
 std::string cmd(const std::string &id, const std::string &name) {
     return R"({"target":"device","id":")" + id + R"(","name":")" + name + R"("})";
+}
+
+std::string json_list(const std::vector<std::string> &items) {
+    std::string list = "[";
+    for (size_t i = 0; i < items.size(); ++i) list += (i ? "," : "") + items[i];
+    return list + "]";
+}
+
+// One entry of "schedule": the actions at the hour and minute of when, on week day wday (0: Sunday).
+std::string schedule_entry(bool active, int wday, const struct tm &when, const std::vector<std::string> &actions) {
+    return R"({"active":)" + std::string(active ? "true" : "false") + R"(,"days":[)" + std::to_string(wday) +
+           R"(],"time":")" + std::to_string(when.tm_hour) + ":" + std::to_string(when.tm_min) + R"(","actions":)" +
+           json_list(actions) + "}";
+}
+
+// One rule of an "ifttt" list.
+std::string ifttt_rule(bool enabled, const std::string &event, const std::vector<std::string> &actions) {
+    return R"({"enabled":)" + std::string(enabled ? "true" : "false") + R"(,"if":")" + event + R"(","then":)" +
+           json_list(actions) + "}";
 }
 
 std::string faketime_library() {
@@ -41,7 +61,8 @@
 
 // The daemon's wall clock runs ahead of the real one so that its next full minute comes lead
 // seconds from now; the monotonic clock (libevent's timers) stays real. The first value of
-// "schedule" does not parse: the key is watched all the same and the next value counts.
+// "schedule" does not parse: the key is watched all the same and the next value counts. Of that
+// value's entries only the last is due; the others are off, for another day or a minute later.
 TEST(ScheduleEngine, TheScheduleFiresAtItsMinuteAfterABadFirstValue) {
     const std::string lib = faketime_library();
     if (lib.empty()) GTEST_SKIP() << "libfaketime is not installed";
@@ -51,6 +72,9 @@
     const time_t fire_real = real_now + lead;
     struct tm tm;
     gmtime_r(&fire_fake, &tm);
+    const time_t later_fake = fire_fake + 60;
+    struct tm later;
+    gmtime_r(&later_fake, &later);
 
     EngineConfig config;
     const char *asan = getenv("ASAN_OPTIONS");
@@ -70,19 +94,26 @@
     EXPECT_TRUE(env.wait_log("scheduler_conf_parse fialed")) << env.log();
     ASSERT_TRUE(wait_until([&] { return numsub(env.state(), "__keyspace@0__:schedule") == 1; }, 10s)) << env.log();
 
-    Subscriber lamp(env.state(), {"device:N1-5:command"});
-    const std::string rule = R"([{"active":true,"days":[)" + std::to_string(tm.tm_wday) + R"(],"time":")" +
-                             std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min) + R"(","actions":[)" +
-                             cmd("N1-5", "on") + "]}]";
-    env.state().set("schedule", rule);
+    Subscriber lamps(env.state(), {"p:device:N1-*:command"});
+    const std::string schedule =
+        json_list({schedule_entry(false, tm.tm_wday, tm, {cmd("N1-7", "on")}),
+                   schedule_entry(true, (tm.tm_wday + 1) % 7, tm, {cmd("N1-8", "on")}),
+                   schedule_entry(true, later.tm_wday, later, {cmd("N1-9", "on")}),
+                   schedule_entry(true, tm.tm_wday, tm, {cmd("N1-5", "on"), cmd("N1-6", "on")})});
+    env.state().set("schedule", schedule);
     ASSERT_TRUE(env.wait_log("scheduler (key schedule) is set with value")) << env.log();
 
-    std::string payload;
-    ASSERT_TRUE(lamp.wait_for("device:N1-5:command", std::chrono::seconds(lead + 15), &payload)) << env.log();
-    EXPECT_GE(time(nullptr), fire_real - 1);
-    EXPECT_NE(payload.find("\"sender_id\":\tnull"), std::string::npos) << payload;
+    for (const char *channel : {"device:N1-5:command", "device:N1-6:command"}) {
+        std::string payload;
+        ASSERT_TRUE(lamps.wait_for(channel, std::chrono::seconds(lead + 15), &payload)) << channel << env.log();
+        EXPECT_GE(time(nullptr), fire_real - 1);
+        EXPECT_NE(payload.find("\"sender_id\":\tnull"), std::string::npos) << payload;
+    }
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(lamp.count("device:N1-5:command"), 1u);
+    for (const char *channel : {"device:N1-5:command", "device:N1-6:command"})
+        EXPECT_EQ(lamps.count(channel), 1u) << channel;
+    for (const char *channel : {"device:N1-7:command", "device:N1-8:command", "device:N1-9:command"})
+        EXPECT_EQ(lamps.count(channel), 0u) << channel;
     EXPECT_EQ(numsub(env.state(), "__keyspace@0__:schedule"), 1);
 }
 
@@ -101,10 +132,17 @@
         }
         env.conf().set("driver:vlight:code", "return {init = function() end, command = function() end,\n"
                                              "  get_version = function() return '1' end, cleanup = function() end}\n");
+        // Each list opens with a rule that is switched off and one for another event.
         env.state().set("device:N1-1:ifttt",
-                        R"([{"enabled":true,"if":"pressed","then":[)" + cmd("N1-5", "on") + "]}]");
-        env.state().set("device:0-8:ifttt", R"([{"enabled":true,"if":"pressed","then":[)" + cmd("N1-6", "on") + "]}]");
-        env.state().set("app:light:7:ifttt", R"([{"enabled":true,"if":"dusk","then":[)" + cmd("N1-7", "on") + "]}]");
+                        json_list({ifttt_rule(false, "pressed", {cmd("N1-8", "on")}),
+                                   ifttt_rule(true, "released", {cmd("N1-9", "on")}),
+                                   ifttt_rule(true, "pressed", {cmd("N1-5", "on"), cmd("N1-10", "on")})}));
+        env.state().set("device:0-8:ifttt", json_list({ifttt_rule(false, "pressed", {cmd("N1-8", "on")}),
+                                                       ifttt_rule(true, "released", {cmd("N1-9", "on")}),
+                                                       ifttt_rule(true, "pressed", {cmd("N1-6", "on")})}));
+        env.state().set("app:light:7:ifttt", json_list({ifttt_rule(false, "dusk", {cmd("N1-8", "on")}),
+                                                        ifttt_rule(true, "dawn", {cmd("N1-9", "on")}),
+                                                        ifttt_rule(true, "dusk", {cmd("N1-7", "on")})}));
         ASSERT_TRUE(env.start());
         ASSERT_TRUE(env.wait_log(kLeaderReady)) << env.log();
         for (const char *channel : {"device:N1-1:event", "device:0-8:event", "app:light:7:event"})
@@ -125,6 +163,9 @@
     EXPECT_NE(gw.find("\"sender_id\":\t\"N1-1\""), std::string::npos) << gw;
     EXPECT_NE(sub8.find("\"sender_id\":\t\"0-8\""), std::string::npos) << sub8;
     EXPECT_NE(app.find("\"sender_id\":\t\"light\""), std::string::npos) << app;
+    std::string second;  // the other action of the gateway's rule
+    ASSERT_TRUE(sub.wait_for("device:N1-10:command", 10s, &second)) << env.log();
+    EXPECT_NE(second.find("\"sender_id\":\t\"N1-1\""), std::string::npos) << second;
 
     // One device leaves the shared app: the other keeps its rules and the subscription.
     env.state().set("device:0-9:app", "8");
@@ -134,6 +175,34 @@
     ASSERT_TRUE(wait_until([&] { return sub.count("device:N1-7:command") >= 2; }, 10s)) << env.log();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(sub.count("device:N1-7:command"), 2u);
+    for (const char *channel : {"device:N1-5:command", "device:N1-6:command", "device:N1-10:command"})
+        EXPECT_EQ(sub.count(channel), 1u) << channel;
+    for (const char *channel : {"device:N1-8:command", "device:N1-9:command"})
+        EXPECT_EQ(sub.count(channel), 0u) << channel;
+}
+
+// Each channel first carries an event that its own list does not name, though another list does.
+TEST_F(RulesEngine, AnEventRunsJustTheRulesThatNameIt) {
+    struct Source {
+        const char *channel, *foreign, *own, *sender;
+    };
+    const Source sources[] = {{"device:N1-1:event", "dusk", "released", "N1-1"},
+                              {"device:0-8:event", "dusk", "released", "0-8"},
+                              {"app:light:7:event", "pressed", "dawn", "light"}};
+    Subscriber sub(env.state(), {"p:device:N1-*:command"});
+    size_t runs = 0;
+    for (const Source &s : sources) {
+        env.state().command({"PUBLISH", s.channel, s.foreign});
+        env.state().command({"PUBLISH", s.channel, s.own});
+        ++runs;
+        ASSERT_TRUE(wait_until([&] { return sub.count("device:N1-9:command") >= runs; }, 10s)) << s.channel << env.log();
+        const std::string last = payloads(sub, "device:N1-9:command").back();
+        EXPECT_NE(last.find("\"sender_id\":\t\"" + std::string(s.sender) + "\""), std::string::npos) << last;
+    }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(sub.count("device:N1-9:command"), 3u);
+    for (const char *id : {"N1-5", "N1-6", "N1-7", "N1-8", "N1-10"})
+        EXPECT_EQ(sub.count("device:" + std::string(id) + ":command"), 0u) << id;
 }
 
 }  // namespace
